The Unix side of the shutdown signal code repeats itself. The `sigaction` set-up for the signals we watch is written out once to install our handler and again in the destructor to restore the default, so the two can drift apart. The life of the socket pair is also spread over the constructor, the destructor and `readRequests()`, between the Qt code and the platform conditionals. Please remove the repetition and keep the descriptor handling together, so that the members read as plain steps. Behaviour must stay the same, including handler flags, teardown order and a second instance staying inert.

On Unix this code does two low-level jobs: it sets the disposition of the signals in `kSignals`, and it owns a socket pair that carries a byte from the handler to the event loop. Neither job has one home today. Both are partly written inside the `ShutdownSignals` members, where they sit beside the notifier and the `Q_OS_WIN` conditionals.

The clearest duplication is in the signal set-up. `installHandlers()` fills a `struct sigaction`, clears its mask, sets `SA_RESTART` and loops over `kSignals`. The destructor builds the same structure again with `SIG_DFL`, clears the mask again and runs the same loop. The only real differences are the handler and the flags, since the destructor leaves `sa_flags` at zero through the empty initialiser.

That repetition matters because the two loops must stay a pair. If somebody later changes how the mask or the structure is prepared for installing, nothing reminds them that the destructor has its own version. I want one function, `setHandlers()`, that takes the handler and the flags. Then `installHandlers()` passes `onSignal` and `SA_RESTART`, and the destructor passes `SIG_DFL` and 0, so the difference between them is stated in the arguments.

I make the flags a parameter and do not simply use `SA_RESTART` in both cases. The flag would probably do no harm with `SIG_DFL`, but the disposition left behind would then differ from today's, and this work should not alter it. Spelling out the 0 also records a value that the present destructor only implies.

The socket pair is the second job. The constructor checks that `g_writeEnd` is free, calls `socketpair`, and stores the two descriptors. The destructor exchanges `g_writeEnd` for -1 and closes both ends, and `readRequests()` reads from `g_readEnd` into a small buffer. To see who owns a descriptor and when it is valid, one has to read three members. I move these steps into `openSocketPair()`, `closeSocketPair()` and `takeRequest()`, directly after the declaration of `g_readEnd`.

I considered a small class that owns both descriptors and closes them in its destructor. The write end has to remain an atomic integer with static storage, because a signal handler can only reach state of that kind. An owning class would therefore either wrap that global or duplicate it, and it would probably want to be a member, which means changing the header. Free functions in the anonymous namespace give the same grouping, and the class declaration stays as it is.

`openSocketPair()` returns false in the same two cases in which the constructor returns early now: the write end is already in use, or `socketpair` fails. Suppose a first instance holds descriptors 7 and 8, with 8 as the write end. Today a second constructor loads 8, finds it not below zero and returns before it creates a notifier. With the new function the load also gives 8, the result is false, and the constructor returns at the same point.

That early return matters for destruction too. The second instance keeps `m_notifier` null, and the guard at the top of the destructor makes it return before it touches anything. The guard stays where it is, so destroying the second instance still leaves descriptors 7 and 8 open and the handlers installed. When the first instance is destroyed, the default handlers are restored, 8 is closed, then 7, and `g_readEnd` becomes -1, just as now.

The order inside the teardown deserves care. The signals go back to `SIG_DFL` first, then `g_writeEnd` is exchanged for -1, and only then are the descriptors closed. If the close came before the exchange, a handler still running on another thread could pick up a descriptor that is already closed. `closeSocketPair()` keeps the exchange ahead of both closes, and the destructor calls it after `setHandlers()`. I put a short comment on the function, because the reason for the order is easy to lose once the lines have moved.

`keepShutdownHandlers()` is the third place that can be simplified. It returns early when no write end is set, then loops over the signals, queries each one, and on the first foreign handler reinstalls everything and returns. That is a search written as a loop with an action inside it. A predicate, `isReplaced()`, together with `std::any_of` says the same thing in one condition, with one call to `installHandlers()` below it. This needs `<algorithm>` for the search and `<iterator>` for `std::begin` and `std::end`.

For an example, take a write end of 8, `SIGTERM` still pointing at `onSignal`, and `SIGINT` taken over by the Firebird client library, which the connection code guards against by calling this function. Today the query for `SIGTERM` finds our handler and the query for `SIGINT` finds a foreign one, so both are installed again. With the predicate, the results are false for `SIGTERM` and true for `SIGINT`, and `any_of` therefore leads to the same single `installHandlers()` call. If the write end is -1, the first operand of the condition is false and no signal is queried, which matches the present early return.

A failed query is the less obvious case. The present condition requires `sigaction` to return 0 before it compares the handler, so a signal that cannot be queried does not cause a reinstall. `isReplaced()` keeps both halves in the same order and returns false on failure. I could instead call `installHandlers()` unconditionally, which is shorter still, but that would write the dispositions after every attach, even when nothing has replaced them. The check is a deliberate part of the function, so I keep it.

`readRequests()` still emits `requested()` only when the read returns more than zero bytes. If the handler has written one byte, `read` returns 1 and the signal is emitted. If the socket is empty, the non-blocking read returns -1 and nothing is emitted. The 16-byte buffer moves into `takeRequest()` with the read. The conditional around the member's body has to stay, since the header declares `readRequests()` on both platforms and these functions exist only on the Unix side.

No caller has to change, because the public functions and the class keep their signatures. The existing checks on `shutdownRequested()` should hold as they are. A test for this area should pin what the move could disturb: after construction both signals use our handler with `SA_RESTART`, after destruction both are back at `SIG_DFL`, a replaced handler for just one of them is put back by `keepShutdownHandlers()`, and creating and destroying a second instance does not stop the first from delivering `requested()`.

@@ -2,8 +2,10 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <iterator>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -64,17 +66,57 @@
     errno = savedErrno;
 }
 
-void installHandlers() {
+// Gives all the signals we watch the same handler.
+void setHandlers(void (*handler)(int), int flags) {
     struct sigaction action {};
-    action.sa_handler = onSignal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = flags;
     for (const int signal : kSignals) {
         ::sigaction(signal, &action, nullptr);
     }
 }
 
+void installHandlers() {
+    setHandlers(onSignal, SA_RESTART);
+}
+
+// True when the signal has a handler other than ours; a signal that cannot
+// be queried counts as ours.
+bool isReplaced(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != onSignal;
+}
+
+// The reading end of the socket pair; -1 while the pair is closed.
 int g_readEnd = -1;
+
+// False when another instance holds the pair or the system gives none.
+bool openSocketPair() {
+    // Non-blocking: a handler must never wait on a full socket.
+    int ends[2];
+    if (g_writeEnd.load() >= 0 ||
+        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) {
+        return false;
+    }
+    g_readEnd = ends[0];
+    g_writeEnd.store(ends[1]);
+    return true;
+}
+
+// Takes the writing end away from the handler before closing it.
+void closeSocketPair() {
+    const int writeEnd = g_writeEnd.exchange(-1);
+    ::close(writeEnd);
+    ::close(g_readEnd);
+    g_readEnd = -1;
+}
+
+// True when the handler's byte was waiting in the socket.
+bool takeRequest() {
+    char bytes[16];
+    return ::read(g_readEnd, bytes, sizeof bytes) > 0;
+}
 
 #endif
 
@@ -86,14 +128,9 @@
     g_instance.store(this);
     SetConsoleCtrlHandler(consoleHandler, TRUE);
 #else
-    // Non-blocking: a handler must never wait on a full socket.
-    int ends[2];
-    if (g_writeEnd.load() >= 0 ||
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) {
+    if (!openSocketPair()) {
         return;
     }
-    g_readEnd = ends[0];
-    g_writeEnd.store(ends[1]);
     m_notifier = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ShutdownSignals::readRequests);
     installHandlers();
@@ -108,23 +145,14 @@
     if (m_notifier == nullptr) {
         return;
     }
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : kSignals) {
-        ::sigaction(signal, &action, nullptr);
-    }
-    const int writeEnd = g_writeEnd.exchange(-1);
-    ::close(writeEnd);
-    ::close(g_readEnd);
-    g_readEnd = -1;
+    setHandlers(SIG_DFL, 0);
+    closeSocketPair();
 #endif
 }
 
 void ShutdownSignals::readRequests() {
 #ifndef Q_OS_WIN
-    char bytes[16];
-    if (::read(g_readEnd, bytes, sizeof bytes) > 0) {
+    if (takeRequest()) {
         Q_EMIT requested();
     }
 #endif
@@ -136,15 +164,9 @@
 
 void keepShutdownHandlers() noexcept {
 #ifndef Q_OS_WIN
-    if (g_writeEnd.load() < 0) {
-        return;
-    }
-    for (const int signal : kSignals) {
-        struct sigaction current {};
-        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != onSignal) {
-            installHandlers();
-            return;
-        }
+    if (g_writeEnd.load() >= 0 &&
+        std::any_of(std::begin(kSignals), std::end(kSignals), isReplaced)) {
+        installHandlers();
     }
 #endif
 }
